When a caller of ecma_op_string_list_lazy_property_names asks for enumerable and non-enumerable names apart, it has to supply a collection for both groups, even if it uses just one. The unwanted names are still built, stored and later freed, and for a long string the index names take real memory. Let such a caller pass NULL for the collection of the group it does not want and have that group left out. Without separation the main collection stays mandatory, and a missing one should fail a check. Calls that pass both collections must get the same names in the same order.

ecma_op_string_list_lazy_property_names produces two groups of names for a String wrapper object. The index names come from a loop that runs once per code unit and always appends to main_collection_p. The length name follows, and it goes to non_enum_collection_p when separate_enumerable is true and to main_collection_p otherwise. Both appends are unconditional, so a caller that separates the groups receives both, whether it needs them or not.

The cost is uneven. A caller that wants the enumerable names pays for a second collection that holds a single name and is then thrown away. A caller that wants the non-enumerable name pays much more, because every index of the string becomes a stored value. A collection chunk holds five values in 24 bytes, so a wrapped string of 1000 code units fills 200 chunks, or 4800 bytes, just to reach one length name. On a small engine heap that is worth avoiding.

The natural way to express "I do not want this group" is a NULL collection pointer. The signature is declared in a header and used from ecma-objects.cpp, so an additional parameter would force changes outside this function. A second listing function would need a declaration as well, and it would duplicate the choice of collection. A NULL pointer has no useful meaning today: it is handed straight to ecma_append_to_values_collection, which probably cannot cope with it. Giving it a meaning therefore takes nothing away from a caller that passes two real collections.

The one case that needs care is separate_enumerable being false. Then both groups share main_collection_p, and the second pointer is not used at all. A NULL main collection in that mode would silently drop every name, which looks far more like a caller's mistake than a request. I want a ZORVY_ASSERT for it next to the existing check of the object type. It cannot reject a call that is valid now, because without separation the length name is always appended to main_collection_p, even for an empty string.

In the body, I test main_collection_p once around the whole index part instead of inside the loop. The string's length serves only as the loop bound, so reading it can move inside that test too, and a caller that skips the index names does not pay for it. For the length name, I first pick the collection with the same conditional expression as today, keep it in a local variable, and append only if it is not NULL. Index names still come before the length name, and the reference handling of each name_p stays as it is.

Take a wrapper around "abc" with separate_enumerable true. With two collections, the main one receives "0", "1" and "2" and the other receives the length name, both now and afterwards. If non_enum_collection_p is NULL, the present code passes that NULL to the append after the loop; the new code stores the three index names and returns. If main_collection_p is NULL, the present code passes NULL on the first pass of the loop, while the new code skips the loop and stores the length name alone.

An empty wrapped string has no index names, so its main collection stays empty when the groups are separated. If both pointers are NULL with separation on, both groups are declined and nothing is stored, which follows from the same rule and needs no special case. The comments have to state the rule, since a reader of the function would otherwise take both pointers as required.

Tests should pin down both one-sided calls on "abc", checking value_count as well as the names: three values when the second collection is absent, and one value when the main collection is absent. A call with both collections, and one without separation where the second pointer is NULL, should confirm that the names and their order are unchanged. The unseparated call should give four values, with the length name last.

@@ -12,7 +12,8 @@
 // storing them as properties. The string is converted first and then kept in the class_prop value
 // of an object tagged with the String class id. The name lister reads that same field back, so it
 // accepts only objects carrying this tag. It derives index names from the string's length and adds
-// the length name last.
+// the length name last. These are two groups of names, enumerable and not, and a caller that has
+// them separated may decline either one.
 extern "C" ecma_value_t
 ecma_op_create_string_object (const ecma_value_t *arguments_list_p, ecma_length_t arguments_list_len)
 {
@@ -47,6 +48,12 @@
   return ecma_make_object_value (object_p);
 }
 
+// With separate_enumerable set, each collection stands for one group of names, and NULL in its
+// place means that the caller does not want that group:
+//   main_collection_p      the index names
+//   non_enum_collection_p  the length name
+// Without it both groups go to main_collection_p, which is then required, and
+// non_enum_collection_p is not used.
 extern "C" void
 ecma_op_string_list_lazy_property_names (ecma_object_t *obj_p,
                                          bool separate_enumerable,
@@ -54,25 +61,37 @@
                                          ecma_values_collection_t *non_enum_collection_p)
 {
   ZORVY_ASSERT (ecma_get_object_type (obj_p) == ECMA_OBJECT_TYPE_CLASS);
+  // A group can be declined only when the two are kept apart.
+  ZORVY_ASSERT (separate_enumerable || main_collection_p != NULL);
 
   ecma_object_ext_t *ext_object_p = (ecma_object_ext_t *) obj_p;
   ZORVY_ASSERT (ext_object_p->u.class_prop.class_id == LIT_MAGIC_STRING_STRING_UL);
 
-  // For the string "abc" the length is 3, so the loop adds "0", "1" and "2".
-  const ecma_length_t length = ecma_string_get_length (ecma_get_string_from_value (ext_object_p->u.class_prop.u.value));
+  if (main_collection_p != NULL)
+  {
+    // Only the index names depend on the length, so it is not read when they are declined.
+    // For the string "abc" the length is 3, so the loop adds "0", "1" and "2".
+    const ecma_string_t *string_p = ecma_get_string_from_value (ext_object_p->u.class_prop.u.value);
+    const ecma_length_t length = ecma_string_get_length (string_p);
 
-  for (ecma_length_t i = 0; i < length; i++)
-  {
-    ecma_string_t *name_p = ecma_new_ecma_string_from_uint32 (i);
+    for (ecma_length_t i = 0; i < length; i++)
+    {
+      ecma_string_t *name_p = ecma_new_ecma_string_from_uint32 (i);
 
-    /* index names are enumerable */
-    ecma_append_to_values_collection (main_collection_p, ecma_make_string_value (name_p), ECMA_COLLECTION_NO_FLAGS);
-    ecma_deref_ecma_string (name_p);
+      /* index names are enumerable */
+      ecma_append_to_values_collection (main_collection_p, ecma_make_string_value (name_p), ECMA_COLLECTION_NO_FLAGS);
+      ecma_deref_ecma_string (name_p);
+    }
   }
 
   // The length name is not enumerable, so it goes to the second collection when the caller wants
   // the two groups apart.
-  ecma_append_to_values_collection (separate_enumerable ? non_enum_collection_p : main_collection_p,
-                                    ecma_make_magic_string_value (LIT_MAGIC_STRING_LENGTH),
-                                    ECMA_COLLECTION_NO_FLAGS);
+  ecma_values_collection_t *length_collection_p = separate_enumerable ? non_enum_collection_p : main_collection_p;
+
+  if (length_collection_p != NULL)
+  {
+    ecma_append_to_values_collection (length_collection_p,
+                                      ecma_make_magic_string_value (LIT_MAGIC_STRING_LENGTH),
+                                      ECMA_COLLECTION_NO_FLAGS);
+  }
 }
